Registering a new factory for an existing class, or losing a race to create a service, can hang the thread if the discarded object's destructor calls back into the manager. Such destructors should be able to use the manager safely, while replacement and first-stored-wins behave as today.

Both problems come from dropping a reference inside the scope of the `lock_guard` on `mLock`. In `RegisterFactory`, `it->factory = aFactory` releases the factory that the entry held before. In `GetServiceByContractID`, `service = it->second` after a failed `emplace` releases the object that this thread has just created. If that was the last reference, the destructor runs with `mLock` held, and any manager call in it that takes `mLock` blocks on its own thread. I infer that `mLock` is a plain non-recursive mutex, as the `lock_guard` use suggests; this still has to be checked.

Making the mutex recursive would avoid the hang, but it would let a destructor change `mFactories` while `RegisterFactory` has yet to update `mContracts`. I prefer to move the release past the lock. Locals are destroyed in reverse order of declaration, so an `nsCOMPtr` declared before the `lock_guard` outlives it. `RegisterFactory` takes its reference to `aFactory` in such a local and swaps it with the entry, so the old factory leaves through the local. The service path keeps the new object in `created`, and `service` receives whatever the map holds.

Take a class registered with factory F1, held only by its entry, and then registered again with F2. Under the present lines F1 is destroyed at the assignment, and a call to `RegisterFactory` from its destructor waits for `mLock`. Under the new lines the entry holds F2, the lock is released, and only then is F1 destroyed. Likewise, if thread A stores S1 while thread B creates S2, B currently destroys S2 under the lock. With the change B still continues with S1, but S2 goes away after the unlock.

For a first registration the swap leaves the local empty, so nothing is released. Assigning to `service` is also harmless, because that branch is entered only when it is null. A test should register two factories under one CID, where the first one's destructor calls the manager, and check that the call returns and the second factory serves the class. The service race needs two threads held inside the factory until both have missed the lookup; both must then get the same object.

@@ -179,12 +179,15 @@
   nsresult RegisterFactory(const nsCID& aClass, const char* aClassName, const char* aContractID,
                            nsIFactory* aFactory) override {
     if (!aFactory) return NS_ERROR_NULL_POINTER;
+    // Declared before the lock, so that a replaced factory, swapped in here below, is released
+    // only after mLock: its destructor may call back into the manager.
+    nsCOMPtr<nsIFactory> factory(aFactory);
     std::lock_guard lock(mLock);
     auto it = FindEntry(aClass);
     // FindEntry returned end(), so the new entry is inserted at the end of the list.
     if (it == mFactories.end()) it = mFactories.insert(it, Entry{aClass, {}, {}});
     it->name = aClassName ? aClassName : "";
-    it->factory = aFactory;
+    std::swap(it->factory, factory);
     if (aContractID) mContracts[aContractID] = aClass;
     return NS_OK;
   }
@@ -211,13 +214,14 @@
     if (!service) {
       // The service is created without the lock held, since its factory may itself ask for
       // services. An unknown contract passes NS_ERROR_FACTORY_NOT_REGISTERED straight back.
+      nsCOMPtr<nsISupports> created;
       nsresult rv = CreateInstanceByContractID(aContractID, nullptr, NS_GET_IID(nsISupports),
-                                               service.StartAssignmentVoid());
+                                               created.StartAssignmentVoid());
       if (NS_FAILED(rv)) return rv;
       std::lock_guard lock(mLock);
-      // Two threads racing for a new service: the first one stored wins.
-      auto [it, inserted] = mServices.emplace(aContractID, service);
-      if (!inserted) service = it->second;
+      // Two threads racing for a new service: the first one stored wins. The loser's object stays
+      // in created, which outlives the lock, since its destructor may call back into the manager.
+      service = mServices.emplace(aContractID, created).first->second;
     }
     // mServices keeps its own reference to the object; the caller gets a separate reference
     // through QueryInterface.
